The scripts that stand in for ssh in the connection tests run the same text at every start, so the cases cannot easily show an attempt that fails and is followed by one that goes differently. That leaves the main promise of a retry untested. We want tests to be able to say what the stand-in does at each start. They should cover a retry that connects, a dropped session that comes back, and an earlier attempt's failure, forward confirmation and session facts not leaking into the next attempt. The connection itself must not change.

The fixture's `fakeSSH` writes one file made of a shebang and a single body, with mode 0755, and returns its path. The connection launches that same path again for each retry, so every attempt runs the same commands. If the body is `exit 0`, the first start exits with 0 and so does the second. A test that wants a refusal first and a session afterwards has to build that switch by hand in shell.

The gap matters because a retry exists to succeed where the last attempt did not. With a uniform script, a sequence of attempts either fails each time or succeeds at the first. State that wrongly survives from one attempt to the next is also hard to notice, because the second attempt prints the same lines again and hides what was carried over. The session test shows this well: with retry limit 1, both of its attempts print the server software line.

I want a small helper, `inTurn`, that takes a list of bodies and returns one body. The result can go wherever a body goes today, so `fakeSSH` and `connectionRunning` keep their signatures and the existing cases keep their scripts. The first body runs at the first start, the second at the second start, and the last one also serves any later start. Repeating the last body avoids an undefined start if a connection launches more often than the test planned.

The script has to know which start it is in, and each start is a new process, so the count must live outside the shell. I let each start append one line to a file in the harness's folder and then branch on the output of `wc -l`. At the first start the file holds one line, so `case` takes the `1)` branch; at the second it holds two lines. The starts follow one another because a connection has at most one ssh at a time, so the append and the count need no lock.

I considered the attempt id that the connection hands to the script. It tells attempts apart, but it is a random UUID and says nothing about order. Another route is to replace the connection's environment between attempts with a builder for a second script. That would make the test act at exactly the right moment during the short retry wait, and it would test `setEnvironment` as much as the retry. A counter file keeps the whole sequence in one place at the top of the case.

The name of the counter file needs the same care as the script names. I take it from the existing `scripts` counter, so two sequences in one test cannot share a count. `fakeSSH` increments that counter again for the script itself, and the only effect is a gap in the numbering. I put the path in single quotes in the shell text, which is enough for a path in the temporary folder.

The first new case is the plain recovery. The first start prints the connection refused line and exits with 255; the second prints the interactive session line and sleeps. Under `Tunnel::defaultRetryLimit` the expected states are connecting, retrying, connecting, connected. The report for the retry should hold `SSHFailure::connectionRefused()`, and there should be two command lines. With a uniform script that only refuses, the same limit would go on retrying and never reach connected. I do not assert what `problem()` holds after the recovery, because nothing I rely on states it.

The second case is a session that drops. The first start reaches the session, prints the connection reset line and exits with 255, and the second start reaches the session and stays. The neighbouring check already establishes that a reset after the session counts as a lost connection. `SSHFailure::isRetryable` rules out only a refused login, host key trouble, a busy local port and a rejected configuration, so a lost connection is retried. The states should be connecting, connected, retrying, connecting, connected, with `connectionLost` in the third report. The wait has to ask for two command lines as well as the connected state, since the first session alone would satisfy the latter.

The third case concerns the failure kept for the end of an attempt. With limit 1, the first start prints the refusal and exits with 255, and the second exits with 3 in silence. The final problem must be `TunnelProblem::exited(3)`. If the first failure survived into the second attempt, the result would be `connectionRefused` instead, because before a session the first failure wins. This is exactly the kind of mistake that identical attempts cannot reveal.

The fourth case applies the same idea to remote forwards. `SSHAttemptProgress::isConfirmed` needs the session and, when replies are expected, their confirmation. The first start gets all of that and exits with 0. The second announces its forwards, starts the session and then waits at a FIFO. The state must still be connecting there, even after the queue has run for another 100 ms, and must become connected once the gate opens. A confirmation left over from the first attempt would show up as connected too early.

The last case covers the session facts. The first start names the server software and exits with 0; the second prints nothing. While the retry is pending the software should still be there, and after the second attempt `session()` should be empty. The existing session case looks for an empty value among the observed changes, whereas this one can check the final value directly, because nothing fills it again.

These cases need no new include, since strings, vectors and the gtest macros are already in use. Where a case indexes `harness.reports`, I make the comparison of state names an assertion, so that a wrong sequence ends the test before an index can run past the end. The sleeping scripts use `exec`, as elsewhere, so that the harness's disconnect reaches the process that sleeps. Production code stays as it is, and the existing cases keep their expectations.

@@ -37,6 +37,18 @@
         // body.
         EXPECT_TRUE(writeFileAtomically(path, "#!/bin/sh\n" + body + "\n", 0755));
         return path;
+    }
+
+    // A body for fakeSSH that runs the first of `bodies` at the script's first start, the second at
+    // its second and so on; the last one also serves every later start.
+    std::string inTurn(const std::vector<std::string>& bodies) {
+        // Every start adds a line to this file, so its line count is the number of the start.
+        const auto starts = harness.folder.file("starts-" + std::to_string(++scripts));
+        std::string script = "echo started >> '" + starts + "'\ncase $(wc -l < '" + starts + "') in\n";
+        for (size_t i = 0; i + 1 < bodies.size(); ++i) {
+            script += std::to_string(i + 1) + ")\n" + bodies[i] + "\n;;\n";
+        }
+        return script + "*)\n" + bodies.back() + "\n;;\nesac";
     }
 
     SSHCommandBuilder builderRunning(const std::string& executable) {
@@ -267,6 +279,19 @@
     EXPECT_EQ(linesStartingWith("$ ").size(), 3u);
 }
 
+TEST_F(TunnelConnectionTest, RetryThatReachesASessionConnects) {
+    auto& connection = connectionRunning(
+        inTurn({"echo 'ssh: connect to host example.test port 22: Connection refused'; exit 255",
+                "echo 'debug1: Entering interactive session.'; exec sleep 1000"}),
+        Tunnel::defaultRetryLimit);
+    connection.connect();
+    ASSERT_TRUE(harness.runUntilState<TunnelState::Connected>());
+
+    ASSERT_EQ(harness.stateNames(), (Names{"connecting", "retrying", "connecting", "connected"}));
+    EXPECT_EQ(harness.reports[1].problem, TunnelProblem::ssh(SSHFailure::connectionRefused()));
+    EXPECT_EQ(linesStartingWith("$ ").size(), 2u);
+}
+
 TEST_F(TunnelConnectionTest, RetryLimitZeroFailsAtTheFirstRetryableProblem) {
     // connectionRunning's default limit is 0, so even a retryable refusal fails at once.
     auto& connection =
@@ -307,6 +332,19 @@
     // Both failure lines are logged at error level, after the command line at index 0.
     EXPECT_EQ(connection.log()[1].level, SSHLogLine::Level::error);
     EXPECT_EQ(connection.log()[2].level, SSHLogLine::Level::error);
+}
+
+TEST_F(TunnelConnectionTest, FailureOfAnEarlierAttemptIsNotTheProblemOfTheNext) {
+    // Only the first attempt prints a failure line; the second, the last one allowed, just exits.
+    auto& connection = connectionRunning(
+        inTurn({"echo 'ssh: connect to host example.test port 22: Connection refused'; exit 255", "exit 3"}),
+        1);
+    connection.connect();
+    ASSERT_TRUE(harness.runUntilSettled());
+
+    ASSERT_EQ(harness.stateNames(), (Names{"connecting", "retrying", "connecting", "failed"}));
+    EXPECT_EQ(harness.reports[1].problem, TunnelProblem::ssh(SSHFailure::connectionRefused()));
+    EXPECT_EQ(connection.problem(), TunnelProblem::exited(3));
 }
 
 TEST_F(TunnelConnectionTest, AfterTheSessionChannelFailuresAreIgnoredAndTheLatestFailureCounts) {
@@ -336,6 +374,22 @@
     EXPECT_EQ(connection.problem(), TunnelProblem::ssh(SSHFailure::connectionLost()));
 }
 
+TEST_F(TunnelConnectionTest, DroppedSessionIsRetriedAndConnectsAgain) {
+    const std::string session = "echo 'debug1: Entering interactive session.'\n";
+    auto& connection = connectionRunning(
+        inTurn({session + "echo 'Read from remote host example.test: Connection reset by peer'\nexit 255",
+                session + "exec sleep 1000"}),
+        Tunnel::defaultRetryLimit);
+    connection.connect();
+    // The first session connects too, so the second command line is part of the condition.
+    ASSERT_TRUE(harness.runUntil(
+        [&] { return linesStartingWith("$ ").size() == 2 && connection.state().isConnected(); }));
+
+    ASSERT_EQ(harness.stateNames(),
+              (Names{"connecting", "connected", "retrying", "connecting", "connected"}));
+    EXPECT_EQ(harness.reports[2].problem, TunnelProblem::ssh(SSHFailure::connectionLost()));
+}
+
 TEST_F(TunnelConnectionTest, RemoteForwardsKeepItConnectingUntilConfirmed) {
     const auto release = gate("confirm");
     // The script announces two expected forward replies, starts the session, then blocks on the
@@ -363,6 +417,28 @@
     EXPECT_EQ(connection.problem(), std::nullopt);
 }
 
+TEST_F(TunnelConnectionTest, RemoteForwardsMustBeConfirmedAgainAfterARetry) {
+    const auto release = gate("confirm");
+    const std::string session = "echo 'debug1: ssh_init_forwarding: expecting replies for 2 forwards'\n"
+                                "echo 'debug1: Entering interactive session.'\n";
+    const std::string confirmation =
+        "echo 'debug1: forwarding_success: all expected forwarding replies received'\n";
+    auto& connection = connectionRunning(
+        inTurn({session + confirmation + "exit 0",
+                session + "read line < " + release + "\n" + confirmation + "exec sleep 1000"}),
+        1);
+    connection.connect();
+    ASSERT_TRUE(harness.runUntil([&] { return linesStartingWith("debug1: Entering").size() == 2; }));
+    // The first attempt's confirmation does not count for the second.
+    harness.queue->runFor(100ms);
+    EXPECT_EQ(connection.state(), TunnelState::connecting());
+
+    open(release);
+    ASSERT_TRUE(harness.runUntilState<TunnelState::Connected>());
+    EXPECT_EQ(harness.stateNames(),
+              (Names{"connecting", "connected", "retrying", "connecting", "connected"}));
+}
+
 TEST_F(TunnelConnectionTest, CancelMarkerFailsWithoutRetryAndIsCleared) {
     // The script writes two files named with its own attempt id and one with another id. It then
     // fails with a refusal that would otherwise be retried.
@@ -585,6 +661,20 @@
     // Clearing drops the lines but not the id counter, so the next line gets id 2001.
     EXPECT_EQ(connection.log().front().id, 2001);
     EXPECT_TRUE(connection.log().front().text.starts_with("$ "));
+}
+
+TEST_F(TunnelConnectionTest, SessionFactsOfAnEarlierAttemptAreDropped) {
+    // Only the first attempt names the server's software.
+    auto& connection =
+        connectionRunning(inTurn({"echo 'debug1: Remote protocol version 2.0, remote software version "
+                                  "OpenSSH_9.2p1 Debian-2+deb12u10'\nexit 0",
+                                  "exit 0"}),
+                          1);
+    connection.connect();
+    ASSERT_TRUE(harness.runUntilState<TunnelState::Retrying>());
+    EXPECT_EQ(connection.session().serverSoftware, "OpenSSH_9.2p1 Debian-2+deb12u10");
+    ASSERT_TRUE(harness.runUntilSettled());
+    EXPECT_TRUE(connection.session().isEmpty());
 }
 
 TEST_F(TunnelConnectionTest, SessionStartsEmptyAtEveryAttempt) {
